The authentication tests do not fully check that refused credentials are used once. For the proxy, only the accepted case is tested: if the program kept resending a wrong "Proxy Login" password, no test would notice, and a user's proxy account could be locked. For the web server, the check after the browser's prompt is answered looks at the last request alone, so extra attempts in between pass. Please cover refused proxy credentials, check the complete sequence of attempts at the server, and confirm that a page reaches the web server only once the proxy accepts the credentials.

The proxy side of these tests has one case, ProxyCredentialsAnswerTheProxysChallenge. It types the user name and password that RequireCredentials expects, loads /page and compares the Proxy-Authorization values with an empty one followed by the right one. Nothing there says what happens when the typed password is wrong. A program that answered each new 407 with the same credentials would pass, because with the right password there is no second 407. That repetition matters in practice, since many proxies lock an account after a few bad passwords.

The web server's refused case has a smaller hole. After the browser's prompt is answered with the right password, the test takes AuthorizationsSentToProtected().back() and compares that one value. Suppose the server receives "", alice:wrong, alice:wrong and alice:right, each non-empty value in its Basic form. The last element is still alice:right, so the present check passes although the refused password went out twice. Comparing the whole vector with "", alice:wrong and alice:right fails on that sequence and passes on the intended one.

I expect exactly three requests there because each answer to a challenge leads to one more request: the bare one, the one with the typed credentials, and the one with what the prompt received. WaitForPage returns only after the page has reported its load, so the third request has certainly arrived by then. The whole-vector comparison includes everything back() checks, so no check is lost.

For the proxy I want a case that mirrors the server's. The proxy demands bob with builder, and the program is given bob with wrong. The first request for /page carries no credentials and gets a 407, the second carries bob:wrong and gets another 407, and after that the program should send nothing more by itself. The expected vector is therefore "" followed by the Basic form of bob:wrong. If the program looped, a third element would appear and the comparison would fail.

Absence of a loop can only be seen by letting time pass. I wait until two requests for /page have reached the proxy, then sleep three seconds, and only then compare. NavigateTo is unsuitable for this case, because it waits until the page has loaded and the page never loads here. TypeAddress starts the navigation without that wait. WaitUntil does the polling, and I include waiting.h directly, since the file now uses it by name.

I considered answering the browser's prompt in the proxy case too, and decided against it. The server test clicks a fixed point in a prompt that the engine centres over the page, and a proxy prompt probably has different text and so may have a different height. Guessing a second coordinate would make the test fragile without saying more about the program's own behaviour. Leaving the prompt unanswered is enough to show that the refused credentials are not repeated. I also do not check the recorded document there, because what it should hold while a question is open is a separate matter.

Both proxy tests need the same two things: an agent.ini that names the proxy, and the Proxy-Authorization values for one page. The existing test builds both inline, and copying those lines would leave two versions to maintain. I move them into the fixture as WriteAgentIniWithProxy and AuthorizationsSentToProxy. The existing test then writes the same ProxyHost and ProxyPort lines as before and selects requests by the same "GET " plus URL comparison.

The second helper is now also called while the program is still sending requests, which the inline loop was not designed for. It indexes the result of ProxyAuthorizations() with positions from Seen(), so the order of the two calls matters. ForwardingProxy promises one authorization for each request in Seen(), and both lists only grow. Reading Seen() first means that a request arriving between the calls can only make the second list longer, so the index stays in range. I keep that order and state the reason in a comment.

The web server gives an independent view of the same exchange. A request without the exact credentials is answered 407 and not forwarded, so in the accepted case /page must arrive at server_ once, although the proxy saw it twice. In the refused case RequestsTo("/page") must be empty. These checks would catch a page that goes around the proxy, which the proxy's own record cannot reveal.

Shutdown order needs care in the new case. The proxy is a local variable, and the existing test resets program_ first because the program's open connections would hold up the proxy's shutdown. An ASSERT on the wait would return early and skip that reset, so a failing run would also have a slow teardown. I use EXPECT_TRUE for the wait instead. If the second request never comes, the comparison that follows fails as well and prints the values that did arrive, which is more useful than stopping there.

To sum up what the tests pin down: with bob:builder the proxy sees "" and the right credentials, and the web server sees one request for /page. With bob:wrong the proxy sees "" and the wrong credentials, and the web server sees none. At the server's own challenge, the full list of three values is compared. The program itself needs no change for this, and the new case costs one more program start plus the three-second pause.

@@ -5,6 +5,7 @@
 
 #include "forwarding_proxy.h"
 #include "scrivlet_fixture.h"
+#include "waiting.h"
 
 namespace scrivlet::e2e {
 namespace {
@@ -34,6 +35,30 @@
       sent.push_back(request.Header("Authorization"));
     }
     return sent;
+  }
+
+  // Writes the default agent.ini with `proxy` as the program's proxy.
+  void WriteAgentIniWithProxy(const ForwardingProxy& proxy) const {
+    std::vector<std::string> ini = DefaultAgentIni();
+    ini.push_back("ProxyHost=127.0.0.1");
+    ini.push_back("ProxyPort=" + std::to_string(proxy.port()));
+    installation_.WriteAgentIni(ini);
+  }
+
+  // The Proxy-Authorization header of every GET request for the web server's
+  // `path_and_query` that reached `proxy`, in order.
+  std::vector<std::string> AuthorizationsSentToProxy(
+      const ForwardingProxy& proxy, const std::string& path_and_query) const {
+    // Seen() first: a request that arrives between the two calls then only
+    // makes `given` the longer list.
+    const std::vector<std::string> seen = proxy.Seen();
+    const std::vector<std::string> given = proxy.ProxyAuthorizations();
+    const std::string wanted = "GET " + server_.Url(path_and_query);
+    std::vector<std::string> for_page;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      if (seen[i] == wanted) for_page.push_back(given[i]);
+    }
+    return for_page;
   }
 };
 
@@ -76,35 +101,54 @@
   Display().Type("right");
   Display().Key("Return");
   WaitForPage("/protected");
-  EXPECT_EQ(AuthorizationsSentToProtected().back(),
-            "Basic " + Base64("alice:right"));
+  // The prompt's answer made one more request; the refused one stayed alone.
+  EXPECT_EQ(AuthorizationsSentToProtected(),
+            (std::vector<std::string>{"",
+                                      "Basic " + Base64("alice:wrong"),
+                                      "Basic " + Base64("alice:right")}));
   ExpectDocumentThenSentinel(ExpectedGet(server_.Url("/protected")));
 }
 
 TEST_F(AuthenticationTest, ProxyCredentialsAnswerTheProxysChallenge) {
   ForwardingProxy proxy;
   proxy.RequireCredentials("bob", "builder");
-  std::vector<std::string> ini = DefaultAgentIni();
-  ini.push_back("ProxyHost=127.0.0.1");
-  ini.push_back("ProxyPort=" + std::to_string(proxy.port()));
-  installation_.WriteAgentIni(ini);
+  WriteAgentIniWithProxy(proxy);
   StartAndAnswerDialogs(std::nullopt, Typed{"bob", "builder"});
 
   NavigateTo("/page");
 
-  const std::vector<std::string> seen = proxy.Seen();
-  const std::vector<std::string> given = proxy.ProxyAuthorizations();
-  std::vector<std::string> for_page;
-  for (size_t i = 0; i < seen.size(); ++i) {
-    if (seen[i] == "GET " + server_.Url("/page")) for_page.push_back(given[i]);
-  }
-  EXPECT_EQ(for_page, (std::vector<std::string>{
-                          "", "Basic " + Base64("bob:builder")}));
+  EXPECT_EQ(AuthorizationsSentToProxy(proxy, "/page"),
+            (std::vector<std::string>{
+                "", "Basic " + Base64("bob:builder")}));
+  // Only the request with the credentials got through to the web server.
+  EXPECT_EQ(server_.RequestsTo("/page").size(), 1u);
   ExpectDocumentThenSentinel(ExpectedGet(server_.Url("/page")));
   // The program goes first: its open connections would hold up the proxy's
   // shutdown.
   program_.reset();
 }
 
+TEST_F(AuthenticationTest, RefusedProxyCredentialsAreSentOnlyOnce) {
+  ForwardingProxy proxy;
+  proxy.RequireCredentials("bob", "builder");
+  WriteAgentIniWithProxy(proxy);
+  StartAndAnswerDialogs(std::nullopt, Typed{"bob", "wrong"});
+
+  TypeAddress(server_.Url("/page"));
+  // Not an ASSERT: the program must end before the proxy in any case.
+  EXPECT_TRUE(WaitUntil([&] {
+    return AuthorizationsSentToProxy(proxy, "/page").size() >= 2;
+  }));
+  // Nobody answers again on the program's side, and the test leaves the
+  // browser's question open.
+  std::this_thread::sleep_for(3s);
+  EXPECT_EQ(AuthorizationsSentToProxy(proxy, "/page"),
+            (std::vector<std::string>{"",
+                                      "Basic " + Base64("bob:wrong")}));
+  EXPECT_TRUE(server_.RequestsTo("/page").empty());
+  // The program goes first, for the sake of the proxy's shutdown.
+  program_.reset();
+}
+
 }  // namespace
 }  // namespace scrivlet::e2e
